The contract tests check the movie's limit on box-office points only against points that a writer holds. The limit is meant to cover the contracts of the whole movie, so a mistake that left out the director's or an actor's share would go unnoticed, and a studio could promise more than it may give away. Please cover points held by a writer, a director and a lead actor, each alone, and a total built up from contracts of different professions. The tests should also show what can still be offered once the limit is reached.

The offer test puts 45 points on the movie through a writer's contract and then makes an actor an offer with 10 points, which gives 55 and is answered with tooManyPoints. A comment beside it notes that fifty points in all is still allowed. That pins the bound, but only for a total that comes from one place, the writer field.

A movie keeps its contracts in three places: the writer field, the director field and the cast list. ContractSimulation describes the limit as covering every contract of one movie, so the sum has to visit all three. If it forgot the director or the cast, the offer test would still get 45 from the writer and still pass. In play, a lead with 45 points would then leave the whole allowance free for the next offer.

The plan is a test in which each profession takes a turn as the only holder of 45 points. Take the lead as the holder and a supporting actor who is offered 6 points: the total is 51 and the answer has to be tooManyPoints. With 5 points the total is exactly 50, so the limit lets the offer through. Today no check covers this case, because the writer is the only holder of points in the offer test. With the new test, a sum that skipped the cast would see 6 instead of 51, and the first expectation would fail.

To keep the three rounds independent, nothing may be signed inside the loop. I set the studio's cash to 0, so an offer within the limit answers noCash instead of being accepted. The offer test already uses the same device. The two results therefore separate "over the limit" from "within the limit" without filling the supporting place, and the holder's contract is cleared at the end of each round. The failure message prints the holder's type, since the expectations are otherwise identical in every round.

Separate holders do not prove that the shares are added together, so the second half combines them. A writer with 20 points and a lead with 25 make 45, and neither share alone would refuse an offer of 6. The supporting actor is refused at 6 and accepted at 5 once the studio has cash again. After that the movie's own total has to equal ContractSimulation::pointsLimit. This also shows that the points of a contract signed through offerContract join the sum, not just those placed on the movie by hand.

At the full limit one boundary is left. A director who asks for 1 point has to be refused, while an offer without points has to pass the limit check, because 50 plus 0 does not exceed 50. I empty the cash again before that last offer and expect noCash. Accepting it would fill the last open place on the movie, and whatever happens once everybody is signed is not what this test is about.

Placing a stranger's contract now happens for three professions, so I give the fixture a helper, signSomeone, which takes the profession and the points. For an actor it fills the lead, which SetUp promises is cast[0], and that leaves the supporting place open for the person under test. Spelling the assignments out in the new test would need the same branch inside the loop. A table of three numbers per case would avoid the branch, but it could not tell an open place from one signed for 0 points. The offer test and the interest test place the same kind of contract by hand, so they use the helper too, with the same id, salary and points as before.

The supporting actor and the director are weak, with skills of 50 and a star power of 40, so a salary of 5 should be well above what they expect, and a refusal can then only concern the points or the cash. The salary and the role are the same in all of these offers, so a small local lambda holds them and each expectation shows just the person and the points. The role means nothing for the director, which the lambda's comment says.

@@ -81,6 +81,19 @@
         // person's own job list.
         person.addMovie(job->movieID);
         return job;
+    }
+
+    // Fills the movie's place for `type` (the lead, for an actor) with someone the person manager
+    // does not know, who holds `points`.
+    void signSomeone(Person::Type type, double points) {
+        const Contract contract("SOMEONE", 1, points);
+        if (type == Person::Type::Actor) {
+            movie->cast[0].contract = contract;
+        } else if (type == Person::Type::Director) {
+            movie->director = contract;
+        } else {
+            movie->writer = contract;
+        }
     }
 
     MemoryPreferences prefs;
@@ -271,7 +284,7 @@
     Person* actor = addPerson(Person::Type::Actor, 50, 40);
     // These 45 points count against the movie's limit of 50. The actor's 10 would make 55, and
     // that is reported although the studio has no cash either, so points are checked before cash.
-    movie->writer = Contract("SOMEONE", 1, 45);
+    signSomeone(Person::Type::Writer, 45);
     studio->setCash(0);
     EXPECT_EQ(ContractSimulation::offerContract(gm, *movie, *actor, Cast::Role::Lead, 5, 10), Result::tooManyPoints);
     // Fifty points in all is still allowed: the empty till decides.
@@ -325,6 +338,38 @@
               Result::roleNotOpen);
 }
 
+// The limit of 50 points holds for the movie as a whole, whoever was given them.
+TEST_F(ContractSimulationTest, PointsLimitAddsUpTheContractsOfEveryProfession) {
+    Person* actor = addPerson(Person::Type::Actor, 50, 40);
+    Person* director = addPerson(Person::Type::Director, 50, 40);
+    // The role is only read for the actor.
+    const auto offer = [this](Person& person, double points) {
+        return ContractSimulation::offerContract(gm, *movie, person, Cast::Role::Supporting, 5, points);
+    };
+    // Without cash an offer within the limit answers noCash, so the loop signs nobody.
+    studio->setCash(0);
+    for (const Person::Type holder : {Person::Type::Writer, Person::Type::Director, Person::Type::Actor}) {
+        signSomeone(holder, 45);
+        EXPECT_EQ(offer(*actor, 6), Result::tooManyPoints) << static_cast<int>(holder);
+        EXPECT_EQ(offer(*actor, 5), Result::noCash) << static_cast<int>(holder);
+        movie->writer.reset();
+        movie->director.reset();
+        movie->cast[0].nullContract();
+    }
+
+    // Neither share alone would stop an offer of 6 points; together they do.
+    signSomeone(Person::Type::Writer, 20);
+    signSomeone(Person::Type::Actor, 25);
+    studio->setCash(100);
+    EXPECT_EQ(offer(*actor, 6), Result::tooManyPoints);
+    EXPECT_EQ(offer(*actor, 5), Result::accepted);
+    EXPECT_DOUBLE_EQ(movie->getPoints(), ContractSimulation::pointsLimit);
+    // At the limit no point is left, but an offer without points still gets as far as the cash.
+    EXPECT_EQ(offer(*director, 1), Result::tooManyPoints);
+    studio->setCash(0);
+    EXPECT_EQ(offer(*director, 0), Result::noCash);
+}
+
 TEST_F(ContractSimulationTest, InterestNeedsAFreePersonAndAnOpenPlace) {
     Person* actor = addPerson(Person::Type::Actor, 50, 40);
     Person* writer = addPerson(Person::Type::Writer, 50, 0);
@@ -333,8 +378,8 @@
     EXPECT_TRUE(ContractSimulation::interested(gm, *movie, *writer));
     EXPECT_TRUE(ContractSimulation::interested(gm, *movie, *director));
 
-    movie->writer = Contract("SOMEONE", 1, 0);
-    movie->director = Contract("SOMEONE", 1, 0);
+    signSomeone(Person::Type::Writer, 0);
+    signSomeone(Person::Type::Director, 0);
     EXPECT_FALSE(ContractSimulation::interested(gm, *movie, *writer));
     EXPECT_FALSE(ContractSimulation::interested(gm, *movie, *director));
 
